The helpers that hand back one result per request only keep that promise when a batch fails as a whole. If a channel answers a batch but gives fewer results than there were requests, the short list goes through untouched, and code that pairs by position reads past its end. Every request should get exactly one result in its own place. One without an answer should carry an error, never pass for a source that is gone, and say it was not sent when an earlier refusal stopped the batch. Results beyond the requests should be ignored.

The per-request helpers exist so that a caller can match result number k with request number k. The opening comment says so, but it ties the guarantee to a batch-wide failure only. `por_pedido` receives `n`, the number of requests sent, and looks at it only when `r.ok()` is false. When the batch went through, it returns `std::move(r).valor()` whatever its length, and nobody compares that length with `n`.

The code downstream takes the length for granted. `esperar_que_suelte` loops over `idas.size()` and indexes `r[k]`, under a comment that admits it relies on one answer per look. `lote_cada_uno` rebuilds the request order by taking `enviados[k++]` once for every request that was not refused. Neither checks a bound, and `operator[]` on a vector does not either, so a short list means undefined behaviour instead of an error the streamer can read.

The live connection is documented to give a `Protocolo` error to a request OBS gave no result for, so it should not produce a short list. `Canal` is an interface, however, and the unit tests bring their own channel. The default `lote_cada_uno` is written precisely for channels that do not override it, so it should not trust their count blindly. The cause is that the invariant is assumed in several places and enforced in none of them.

Take the default `lote_cada_uno` with three requests, the second refused at the gate, and a channel whose `lote` returns one answer for the two requests sent. Today `por_pedido` returns that single answer although `m` is 2. The merge places `enviados[0]`, then the refusal, and then moves from `enviados[1]`, which does not exist. With the count enforced, `enviados` has two elements, and the result is the answer, the refusal and a `Protocolo` error for the third request.

The wait after a removal has the same shape. With sources A and B in `idas` and a list holding only a "gone" error, A is dropped correctly and `r[1]` is read out of range for B. Afterwards B receives an error that is not "gone", so it goes to `quedan` and the caller learns that its removal is unconfirmed. That is the cautious outcome, because reporting B as gone would invite someone to reuse a name OBS may still hold.

This makes the wording and kind of the filler error matter. `esperar_que_suelte` asks `ya_no_esta`, which is documented to recognise code 600 or a text containing "No source was found". The filler therefore uses `TipoErrorObs::Protocolo` with a Spanish text that contains neither. It says that OBS gave no answer to this request and that it is unknown whether the request was carried out, which is all the program can honestly claim.

The batch that stops at the first failure needs a finer answer. The interface says that requests after the failed one were not run and carry `textos::NO_SE_ENVIO`. If a channel returns a success and a refusal for four requests, the last two should say exactly that. Calling them unanswered would suggest that the change might have happened, when the refusal before it tells us it did not.

That text also promises that nothing was changed, so I only use it when the list contains an error of type `Rechazada`. If the list is short and every answer in it succeeded, the batch was not stopped by a refusal as far as we know, and the missing requests get the "no answer" error. An earlier `Protocolo` error does not count as a stop either, because it does not show that OBS refused anything. I give the unsent requests the `Rechazada` type as well; whether the live connection uses the same type for them still has to be checked, although the text is the shared constant.

I put the enforcement in one small function that trims or fills a list to `n`, given the error to fill with. `por_pedido` can then serve both outcomes: a failed batch starts from an empty list and is filled with the link's error, and an answered one is filled with whatever error the caller passes for a missing answer. With `n` = 3 and a broken link, the result is still three copies of the link's error.

An alternative is a bounds check at each `r[k]` and `enviados[k++]`. That would repeat the same decision in each loop and leave the list itself short for callers outside. Turning a short batch into a failure of the whole batch is another option, but it throws away answers that did arrive. In the three-request example, it would replace a good first answer with an error, and a caller recording each outcome would be told something false.

`lote_por_pedido` needs its own enforcement, because `lote_cada_uno` is virtual and an override does not go through `por_pedido`. Completing the list in the free function covers both the default and any override, and it is the function `esperar_que_suelte` calls. After that the index in the polling loop is safe by construction, and its comment can state a guarantee instead of a reliance.

The gate's reads are the remaining route. `lote_cada_uno` gives `puerta_unica::juzgar` a reader that forwards to `canal.lote`, and the `Leer` type promises an answer for each read in its place. I complete that list too, leaving a batch-wide error as it is. A missing read then reaches the gate as a failed read, which it probably treats as something it could not read. I write this as a coroutine function taking the channel as a parameter and not as a coroutine lambda, so that its frame does not depend on captures held in a closure that may be moved or destroyed.

Surplus results are trimmed from the end. The positional loops already ignore them, but `lote_hasta_fallo_por_pedido` currently returns them, which breaks the same promise from the other side. The first `n` keep their positions, so trimming loses nothing a caller could pair. `Contestado` has no default constructor, so `resize(n)` without a fill value is not available; erasing the tail and pushing errors does the job. A list with exactly `n` answers goes through with its contents and order intact.

Tests should use an in-memory channel whose answer count can be set. They should cover the refused-in-the-middle case with one answer missing, a look left unanswered that ends in the returned sources after a single round, and an override of `lote_cada_uno` that comes back short. For the stopping batch, one case should have a refusal before the gap and expect `NO_SE_ENVIO`, and another should have only successes and expect `Protocolo`. A surplus answer and an exact count complete the set.

@@ -2,9 +2,10 @@
  * Carries requests to OBS and waits for what OBS finishes late. The live channel forwards to the
  * protocol functions over one connection, while a channel that does not override them inherits a
  * batch judged request by request and an event wait that answers nothing. The per-request helpers
- * spread a batch-wide failure over the requests, so callers can pair results and requests by
- * position. After a removal, one helper waits for the scene list event and another polls until the
- * sources are gone.
+ * give exactly one result per request, so callers can pair results and requests by position: a
+ * batch-wide failure is spread over the requests, a request left without an answer gets an error
+ * of its own, and answers beyond the requests are dropped. After a removal, one helper waits for
+ * the scene list event and another polls until the sources are gone.
  */
 #include "obs/canal.hpp"
 
@@ -61,15 +62,55 @@
     ClienteObs& cliente_;
 };
 
-// `n` is the number of requests sent and counts only when the batch failed as a whole: with n = 3
-// the caller gets three copies of the link's error. Answers of a batch that went through pass
-// unchanged.
-std::vector<Contestado> por_pedido(ResultadoObs<std::vector<Contestado>> r, std::size_t n) {
-    if (r.ok()) return std::move(r).valor();
+// What a request carries when its batch was answered without a word about it. The text must not
+// read as "not found" to ya_no_esta: a source whose look went unanswered would count as gone.
+ErrorObs sin_respuesta() {
+    return ErrorObs{TipoErrorObs::Protocolo,
+                    "OBS no dio respuesta a esta petición del lote: no se sabe si llegó a hacerla"};
+}
+
+// What a request carries when OBS stopped the batch before reaching it.
+ErrorObs no_enviada() { return ErrorObs{TipoErrorObs::Rechazada, std::string(textos::NO_SE_ENVIO)}; }
+
+// Whether a batch that stops at the first failure did stop, as far as its answers tell. Only a
+// refusal proves it: another error does not say that OBS left the rest undone.
+bool parado_por_rechazo(const std::vector<Contestado>& dadas) {
+    return std::any_of(dadas.begin(), dadas.end(), [](const Contestado& c) {
+        return !c.ok() && c.error().tipo == TipoErrorObs::Rechazada;
+    });
+}
+
+// Leaves exactly `n` answers, those given keeping their places: what is beyond `n` belongs to no
+// request and is dropped, and each place left empty at the end gets `falta`. With n = 3 and two
+// answers, the third request carries `falta`.
+void completar(std::vector<Contestado>& dadas, std::size_t n, const ErrorObs& falta) {
+    if (dadas.size() > n) dadas.erase(dadas.begin() + static_cast<std::ptrdiff_t>(n), dadas.end());
+    dadas.reserve(n);
+    while (dadas.size() < n) dadas.push_back(lib::Falla<ErrorObs>{falta});
+}
+
+// `n` is the number of requests sent, and as many results come back. When the batch failed as a
+// whole, all of them are the link's error: three copies with n = 3. When it went through, its
+// answers pass unchanged and `falta` stands for those that are missing.
+std::vector<Contestado> por_pedido(ResultadoObs<std::vector<Contestado>> r, std::size_t n, const ErrorObs& falta) {
     std::vector<Contestado> todos;
-    todos.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) todos.push_back(lib::Falla<ErrorObs>{r.error()});
+    if (r.ok()) {
+        todos = std::move(r).valor();
+        completar(todos, n, falta);
+    } else {
+        completar(todos, n, r.error());
+    }
     return todos;
+}
+
+// The gate's reads through the channel, each with an answer in its place. A batch-wide failure
+// stays one, since the gate tells it from a read that failed alone. The channel is a parameter and
+// not a capture, so the coroutine does not depend on the life of the closure that calls it.
+QCoro::Task<puerta_unica::Leidos> lecturas_completas(Canal& canal, std::vector<Pedido> lecturas) {
+    const std::size_t n = lecturas.size();
+    auto r = co_await canal.lote(std::move(lecturas));
+    if (r.ok()) completar(r.valor(), n, sin_respuesta());
+    co_return r;
 }
 
 }  // namespace
@@ -104,9 +145,10 @@
 }
 
 // Each round sorts the sources three ways: an answer means still there and looked at again, a
-// "gone" error drops the source, and another error puts it in `quedan` without a second look. The
-// last look breaks off before the pause, so 30 looks make 29 pauses, about 2.9 seconds plus the
-// time of the looks themselves.
+// "gone" error drops the source, and another error puts it in `quedan` without a second look. A
+// look left without an answer is one of those other errors, so its source is never taken for gone.
+// The last look breaks off before the pause, so 30 looks make 29 pauses, about 2.9 seconds plus
+// the time of the looks themselves.
 QCoro::Task<std::vector<Ida>> esperar_que_suelte(Canal& canal, std::vector<Ida> idas) {
     std::vector<Ida> quedan;  // not confirmed gone: OBS could not tell
     for (int lectura = 1; !idas.empty(); ++lectura) {
@@ -116,7 +158,8 @@
                                              : pedido("GetSourceActive", {{"sourceUuid", i.uuid}}));
         auto r = co_await lote_por_pedido(canal, std::move(miradas));
         std::vector<Ida> siguen;
-        // Relies on one answer per look in the order sent: `r[k]` belongs to `idas[k]`.
+        // lote_por_pedido gives one result per look in the order sent, whatever the channel
+        // answered: `r[k]` exists and belongs to `idas[k]`.
         for (std::size_t k = 0; k < idas.size(); ++k) {
             if (r[k].ok())
                 siguen.push_back(std::move(idas[k]));
@@ -160,7 +203,11 @@
 }
 
 QCoro::Task<std::vector<Contestado>> lote_por_pedido(Canal& canal, std::vector<Pedido> pedidos) {
-    co_return co_await canal.lote_cada_uno(std::move(pedidos));
+    // Completed here and not only in the default lote_cada_uno, since a channel may bring its own.
+    const std::size_t n = pedidos.size();
+    auto todos = co_await canal.lote_cada_uno(std::move(pedidos));
+    completar(todos, n, sin_respuesta());
+    co_return todos;
 }
 
 QCoro::Task<std::vector<Contestado>> Canal::lote_cada_uno(std::vector<Pedido> pedidos) {
@@ -169,7 +216,11 @@
     // Each request's own verdict at the gate, its reads through the channel
     // (reads alone pass the gate with nothing to read): a refused one stays
     // home and the others go, through the channel's own batch.
-    puerta_unica::Leer leer = [&canal](std::vector<Pedido> lecturas) { return canal.lote(std::move(lecturas)); };
+    // The gate finds each answer by its read's place, so a read the channel
+    // left unanswered reaches it as a failed one.
+    puerta_unica::Leer leer = [&canal](std::vector<Pedido> lecturas) {
+        return lecturas_completas(canal, std::move(lecturas));
+    };
     puerta_unica::EnEsteEquipo equipo = canal.equipo();
     // Judging has to come before the loop below, which moves the accepted requests out of
     // `pedidos`. The reader borrows the channel, which works because the verdicts are awaited
@@ -184,10 +235,14 @@
         else
             van.push_back(std::move(pedidos[i]));
     }
-    // Counted before the move; when every request was refused, nothing is sent.
+    // Counted before the move; when every request was refused, nothing is sent. `enviados` ends up
+    // with `m` results even if the channel gave fewer, so the merge below never runs past its end.
     const std::size_t m = van.size();
     std::vector<Contestado> enviados;
-    if (m > 0) enviados = por_pedido(co_await canal.lote(std::move(van)), m);
+    if (m > 0) {
+        auto r = co_await canal.lote(std::move(van));
+        enviados = por_pedido(std::move(r), m, sin_respuesta());
+    }
     std::vector<Contestado> todos;
     todos.reserve(n);
     std::size_t k = 0;
@@ -201,7 +256,13 @@
 QCoro::Task<std::vector<Contestado>> lote_hasta_fallo_por_pedido(Canal& canal, std::vector<Pedido> pedidos) {
     // Taken before the move, since the vector's size cannot be relied on afterwards.
     const std::size_t n = pedidos.size();
-    co_return por_pedido(co_await canal.lote_hasta_fallo(std::move(pedidos)), n);
+    auto r = co_await canal.lote_hasta_fallo(std::move(pedidos));
+    // After a refusal the requests without an answer were not run, and they say so. Without one,
+    // nothing tells whether OBS ran them: with four requests, a success and a refusal leave two
+    // unsent, while two successes leave two unanswered.
+    const bool parado = r.ok() && parado_por_rechazo(r.valor());
+    const ErrorObs falta = parado ? no_enviada() : sin_respuesta();
+    co_return por_pedido(std::move(r), n, falta);
 }
 
 std::unique_ptr<Canal> canal_de(ClienteObs& cliente) { return std::make_unique<CanalCliente>(cliente); }
